Every output byte passes through OutputFile's buffered write path, the hot path of the tools' file writing, yet the tests barely hold it in place. One large write of a single repeated character cannot show blocks that change places. No check covers long runs of small pieces, what flush() and finish() have put in the temporary file, or the bytes that arrive when a FIFO is written in place. Please cover these cases, without needing root, so that the buffering can be tuned for speed without silently reordering, losing or holding back output.

A test file has no hot path of its own worth tuning, so I look at the one it guards. OutputFile collects what write() receives in a buffer and passes it on when the buffer fills, on flush(), and when the file is finished. That is the code somebody would rework to make the tools write faster, and the useful step here is to make sure such a rework cannot go wrong unnoticed.

The present check writes "new ", then 100000 copies of 'x', commits, and compares the target with the same string. It does catch a wrong length or a misplaced prefix. Its weakness is the uniform body: if two full blocks of 'x' change places, or one block is written twice and another is skipped, the file is byte for byte the same and the test passes. The large write is also the last one, so nothing shows that a small write following it ends up behind it.

I therefore want contents in which each stretch differs from its neighbours. Consecutive numbers separated by spaces do that: the text starts "0 1 2 3 " and goes on until it reaches the requested size, where it is cut. Two exchanged blocks then put the numbers out of order and the comparison fails. I choose spaces over line breaks because GoogleTest builds a line-by-line difference for multi-line strings when EXPECT_EQ fails, and that is very costly with tens of thousands of short lines.

In the existing test, the 100000 bytes become this numbered text and a short " end" follows. The expected target is "new ", the numbers, then " end". With the present lines, a writer that exchanged two inner blocks of the body would still pass; with the numbered body it fails. The size stays at 100000, so the remark that this is more than the buffer holds remains as true as it was, and the mode check after it is unaffected.

One large write does not resemble how most output is produced, which is probably row by row. A separate test cuts 300000 bytes of numbered text into pieces of 1, 2, 3 and more bytes. The 774th piece ends at byte 299925, so the 775th asks for 775 bytes and gets the remaining 75. Pieces of odd size go through the std::span overload and pieces of even size through the std::string_view overload, so both have to share one order. A fixed piece size would be simpler, but it could happen to divide the buffer's size evenly and never straddle its end.

flush() and finish() carry promises of their own. The header says that after flush() a forked helper that wrote through the file may end and its parent may finish it, which only works if the bytes have left the buffer. A faster writer that treats flush() as a hint would break that without changing any file that a single process writes and commits. So I read the temporary itself: after "held " and flush() it has to contain "held ", and after "back" and finish() it has to contain "held back", while the target still says "old". Only commit() changes the target.

To find the temporary I go through the scratch directory and keep the entry for which temporaryOwner returns this process's pid. The lock file does not have the form of a temporary's name, so it is not mistaken for one. I assert that something was found before reading it, because otherwise a missing temporary would show up as a confusing read failure.

Writing in place is the other route out of the buffer. The null device there needs mknod, which needs root, and a null device gives nothing back to compare. A FIFO can be made by any user and delivers exactly what was written. The test opens its read end first with O_NONBLOCK, since opening a FIFO for writing waits for a reader. This also means that a read with nothing to deliver returns at once instead of hanging the test. The open call and its flags need fcntl.h.

On the FIFO, "one " followed by flush() must be readable straight away, and "two" must arrive after commit(). An lstat then confirms that the name is still a FIFO and that no regular file was renamed over it. The amounts are a few bytes, far below what a pipe holds, so the writer cannot block. I do not assert that nothing arrives before flush(), because a writer that passes bytes on earlier would still be correct.

I also leave the buffer's size out of every expectation, and I add no timing check, which would depend on the machine. The tests pin what reaches the file and at which call it must be there, and that leaves the buffer's size and its copying strategy open to change. No production code has to change, and all of these expectations follow from what the OutputFile header promises.

@@ -1,4 +1,5 @@
 // The tools' shared output writing and message pieces, as the desk host uses them.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using test::ScratchDirectory;
+
+// "0 1 2 3 ..." cut to `size` bytes: blocks that change places show in it, as they would not in one
+// repeated character. No line breaks, as gtest's line-by-line difference of so many would take long.
+std::string numberedText(size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+    out.resize(size);
+    return out;
+}
 
 // Two writers take the same target in turn: the first is destroyed without commit(), the second
 // commits. The second can only succeed if the first has let go of its lock.
@@ -50,15 +60,54 @@
 
     tools::OutputFile file(target);
     file.write("new ");
-    file.write(std::string(100000, 'x'));  // more than its buffer
+    const std::string body = numberedText(100000);
+    file.write(body);  // more than its buffer
+    file.write(" end");
     file.commit();
-    EXPECT_EQ(test::readText(target), "new " + std::string(100000, 'x'));
+    EXPECT_EQ(test::readText(target), "new " + body + " end");
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
     // bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.listing(), "out.csv\n");
+}
+
+// Pieces of 1, 2, 3 and more bytes, in turn as bytes and as text, so that they share one order.
+TEST(OutputFile, KeepsTheOrderOfManyWrites) {
+    ScratchDirectory dir;
+    const std::string text = numberedText(300000);
+    tools::OutputFile file(dir.file("out.csv"));
+    size_t done = 0;
+    for (size_t size = 1; done < text.size(); ++size) {
+        const std::string piece = text.substr(done, size);
+        if (size % 2 == 0)
+            file.write(piece);
+        else
+            file.write(std::vector<uint8_t>(piece.begin(), piece.end()));
+        done += piece.size();
+    }
+    file.commit();
+    EXPECT_EQ(test::readText(dir.file("out.csv")), text);
+}
+
+TEST(OutputFile, FlushAndFinishFillTheTemporary) {
+    ScratchDirectory dir;
+    const std::string target = dir.write("out.csv", "old");
+    tools::OutputFile file(target);
+    std::string temporary;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (tools::temporaryOwner(entry.path().filename().string()) == getpid()) temporary = entry.path().string();
+    ASSERT_NE(temporary, "");
+    file.write("held ");
+    file.flush();
+    EXPECT_EQ(test::readText(temporary), "held ");
+    file.write("back");
+    file.finish();
+    EXPECT_EQ(test::readText(temporary), "held back");
+    EXPECT_EQ(test::readText(target), "old");
+    file.commit();
+    EXPECT_EQ(test::readText(target), "held back");
 }
 
 TEST(OutputFile, TemporaryNamesSayWhoseAndAreShort) {
@@ -124,6 +173,30 @@
     // the two checks together rule that out.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
     EXPECT_EQ(test::readText(dir.file("real.csv")), "new");
+
+    // A FIFO needs no root and gives back what was written. Its read end is opened first, since
+    // opening one to write waits for a reader.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [reader] {
+        char bytes[16];
+        const ssize_t count = read(reader, bytes, sizeof bytes);
+        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    };
+    tools::OutputFile stream(fifo);
+    EXPECT_TRUE(stream.writesInPlace());
+    stream.write("one ");
+    stream.flush();
+    EXPECT_EQ(arrived(), "one ");
+    stream.write("two");
+    stream.commit();
+    EXPECT_EQ(arrived(), "two");
+    close(reader);
+    struct stat fifoStatus {};
+    ASSERT_EQ(lstat(fifo.c_str(), &fifoStatus), 0);
+    EXPECT_TRUE(S_ISFIFO(fifoStatus.st_mode));
 
     // A null device of the test's own (mknod needs root; elsewhere this part is left out).
     if (mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
